The window tests cover the editing keys, but text typed into the operator's window is not checked at all. Typed characters that get lost, merged or reordered on their way to the keyboard target would go unnoticed. We want a test showing that typed text, including characters outside ASCII, reaches the target one character at a time and in the order it was typed.

CopyTarget stands in for whatever has the keyboard, but it is described as taking only cut and copy, and its recorded state is a single command number, lastCommand. It keeps nothing about typed text. ClsKeyboardTarget has a separate operation for that, OnText, which receives one character of UTF-8 per call. If the window passed a whole SDL text event on as one string, or cut a multi-byte character apart, nothing in this target would show it.

I extend CopyTarget instead of writing a second target class, because the fixture already owns one and its take flag already says when input is accepted. OnText follows that flag too: it refuses while take is false, and otherwise it stores the character as its own entry. Keeping a list of entries matters. One concatenated string would read the same whether the characters arrived singly or all together, so it could not pin down the splitting.

Threads need some care. The keyboard manager offers input on the core loop, while the test reads the result on the window's thread. An atomic is enough for take and lastCommand, but not for a vector of strings. So a mutex guards the list, and Typed returns a copy taken under the lock. Typed text is also posted rather than sent, so it may not have arrived when the event has been served. The test therefore waits until four entries are there before it compares them.

The test pushes two SDL_TEXTINPUT events addressed to the window, the first with "Gü🎵" and the second with "ß". The first is seven bytes long, with characters of one, two and four bytes, so it fits easily into the event's text array. Today CopyTarget leaves no record of either event. With the new OnText, the list should become "G", "ü", "🎵", "ß". If each event came through as one string, there would be two entries, the wait for four would not be met and the assertion would fail. If the characters were split by bytes, there would be more entries and the comparison would fail. The second event also checks that order holds between events and not just inside one.

I push SDL_TEXTINPUT directly and do not go through key presses, because a pushed SDL_KEYDOWN carries a key code and not the text that a keyboard layout or input method makes of it. The event needs the window's own id, since events are handed to the window they belong to. take is set before anything is pushed, because a refused character is not recorded and would not be offered to this target again. The clipboard test that follows probably gets a fixture of its own from TEST_F, so the flag set here should not reach it.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Takes cut and copy while told to, with a text that is not ASCII.
+// Takes typed text, cut and copy while told to; what it yields for cut and copy is not ASCII.
 class CopyTarget : public ClsKeyboardTarget
 {
 public:
@@ -27,8 +27,27 @@
         *data = ClsString::FromText("Grüße 🎵");
         return true;
     }
+    // Called on the core thread. Every offer is an entry of its own, so that characters arriving
+    // together can be told from characters arriving one by one.
+    bool OnText(ClsString* text) override
+    {
+        if (!take.load()) return false;
+        std::lock_guard lock(typedMutex);
+        typed.emplace_back(text->CStr());
+        return true;
+    }
+    // The typed text taken so far; any thread.
+    std::vector<std::string> Typed()
+    {
+        std::lock_guard lock(typedMutex);
+        return typed;
+    }
     std::atomic<bool> take{false};
     std::atomic<int32_t> lastCommand{-1};
+
+private:
+    std::mutex typedMutex;
+    std::vector<std::string> typed;
 };
 
 class DisplayWindowTest : public testing::Test
@@ -138,6 +157,24 @@
     EXPECT_EQ(drawsOnThisThread.load(), 0) << "the window's thread never builds the views' lists";
 }
 
+TEST_F(DisplayWindowTest, TypedTextReachesTheTargetCharacterByCharacter)
+{
+    target.take = true;
+    // The first event holds characters of one, two and four bytes; the second has to follow it.
+    for (const char* text : {"Gü🎵", "ß"})
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = display.Window()->WindowId();
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // The text is posted to the core thread, so it may arrive after its event was served.
+    ASSERT_TRUE(ServeUntil([&] { return target.Typed().size() >= 4; }));
+    const std::vector<std::string> expected{"G", "ü", "🎵", "ß"};
+    EXPECT_EQ(target.Typed(), expected);
+}
+
 TEST_F(DisplayWindowTest, CopyWithoutATargetKeepsTheClipboard)
 {
     ASSERT_EQ(SDL_SetClipboardText("kept"), 0);
